CSweepStepper::Start and SetCount each work out the time, centre and radius steps for a sample count, so the two can drift apart. Keep that arithmetic in one place. Ordinary sweeps must step exactly as before, but a NaN distance should give a time step of 1, not infinity.

Start does two jobs. It chooses a sample count from m_distance and m_maxStep, and it turns that count into m_dt, m_step, m_remaining and m_radiusStep. SetCount exists for the second job: for k below 1 it sets m_dt to 1 and m_step to zero, which are the values Start writes by hand when there is no distance or no usable step length. The rule for an empty path therefore stands in two places, and a correction to one can miss the other.

The copies already disagree in one corner. If the end centre holds a NaN and stepLength is 4, m_distance is NaN and passes the check at the top of Start. The quotient n is then NaN too, and the conditional expression gives m_n = 0. Start goes on to compute 1.0f / 0, so m_dt becomes infinite although there are no samples. With the count handed to SetCount, the same input still has count 0, but m_dt is 1 and m_step is zero. I accept that difference, because it matches what a count of 0 means everywhere else.

I let Start compute a local count and finish by calling SetCount. A separate private helper for the step arithmetic would need a new declaration in the class and would largely repeat what SetCount offers. The order matters: m_displacement and m_radiusChange must be set before the call, so I make it the last statement. The new condition is the exact negation of the old one, written with != and && so that NaN takes the same path as today. The frame code calls Start on one stepper and then SetCount on both, so the two functions already have to agree there.

For distance 10 and stepLength 4, n is 2.5 and the count is 2, so m_dt is 0.5 and each step is 5 long, both now and afterwards. A stepLength of 0 gives count 0, m_dt 1 and a zero m_step in both versions. A test should pin Count and Dt for these two inputs and for the NaN centre. It should also check that SetCount(Count()) straight after Start leaves Dt unchanged.

@@ -364,28 +364,20 @@
     m_displacement = s1.centre - s0.centre;
     m_distance = std::sqrt(LengthSq(m_displacement));
     m_maxStep = m_distance < stepLength ? m_distance : stepLength;
-    if (m_distance == 0 || !(m_maxStep > 0))
-    {
-        m_n = 0;
-        m_dt = 1;
-        m_step = {0, 0, 0};
-    }
-    else
+    int count = 0;
+    if (m_distance != 0 && m_maxStep > 0)
     {
         // At least 1, since m_maxStep is no longer than the distance. The fraction is dropped
         // below, so steps can exceed stepLength: distance 10 with stepLength 4 gives 2.5, hence 2
         // steps of 5.
         const float n = m_distance / m_maxStep;
         // A bound on the sample count keeps a wild end sphere from stalling the frame.
-        m_n = n < 1e6f ? static_cast<int>(n) : (n >= 1e6f ? 1000000 : 0);
-        m_dt = 1.0f / static_cast<float>(m_n);
-        m_step = m_displacement * m_dt;
-    }
-    m_remaining = m_n;
+        count = n < 1e6f ? static_cast<int>(n) : (n >= 1e6f ? 1000000 : 0);
+    }
     m_radius = s0.radius;
     m_radiusChange = s1.radius - s0.radius;
-    m_radiusStep = m_dt * m_radiusChange;
     m_current = s0;
+    SetCount(count);
 }
 
 // Start leaves the stepper on s0, so m_n calls succeed and the last one lands on the end sphere,
@@ -417,11 +409,13 @@
 }
 
 // Works from the whole displacement, which undoes earlier halving, but does not move the current
-// sphere or time.
+// sphere or time. A positive k splits the path into k equal steps. Start gets its steps here too,
+// so m_displacement and m_radiusChange must be set first.
 void CSweepStepper::SetCount(int k)
 {
     if (k < 1)
     {
+        // No steps to divide into: the time step is the whole sweep and the centre stays put.
         m_dt = 1;
         m_step = {0, 0, 0};
     }
